The validity tests judge samples only under the default limits, although a lab may keep its own. Check that an assessment follows limits passed in for temperature tolerance, time out of tolerance, gap length and depth jump, so that a lab's settings cannot be silently ignored.

The class has two tests, cases and calibratedSpan, and neither hands assess any limits of its own. The third parameter of assess is a Thresholds that defaults to the method's values, and an archive may keep different ones. If assess compared against a fixed 0.5 °C or 1 mm instead of the value it was given, these tests would still pass, and a lab with its own limits would get the wrong verdict.

I prefer a separate slot to another column in the data table. A limits column would have to be filled in for each existing row, although those rows are about the defaults. A separate slot can also judge the same samples under several limits, which makes it clear that the limit alone changes the verdict. I compare verdicts rather than reason texts, because the wording for an unusual tolerance is not what matters here.

The first samples sit at 60.7 °C for 120 s against a test temperature of 60 °C. Under the defaults that is questionable: it is beyond 0.5 °C but within 1 °C. With narrowTolerance at 0.8 the verdict should be Valid. With wideTolerance at 0.6 the 120 s exceed the default wideSeconds of 60, so it should be Invalid. Raising wideSeconds to 180 as well should bring it back to Questionable, since the narrow tolerance is still exceeded. The limits have to be reset between the first two checks, otherwise the narrow tolerance of 0.8 would lie above the wide one of 0.6.

The other two sample sets each carry one finding. A stretch of 120 s without rows starts at 30 min, away from t1 at 45 min, so leastGapSeconds at 150 should leave no gap to report. A single depth raised by 2 mm stays under a jumpMm of 3. Both should be Valid. No calibrated span is set, which only produces a note and does not affect the verdict. The values stay clear of their limits, so float rounding cannot decide a result.

@@ -45,6 +45,7 @@
     void cases_data();
     void cases();
     void calibratedSpan();
+    void givenLimits();
 };
 
 void TestValidity::cases_data()
@@ -120,5 +121,28 @@
     QCOMPARE(a.reasons, QStringList{QStringLiteral("通道2 在 60 min 的车辙深度 3.600 mm 超出标定范围 0.000～3.500 mm")});
 }
 
+// A lab's own limits replace the defaults: the same samples get another verdict under them.
+void TestValidity::givenLimits()
+{
+    Conditions c;
+    c.hasChannel2 = true;
+    const std::vector<SampleRow> warm = test(60, 1, between(1200, 1320, [](SampleRow &r) { r[2] = 60.7f; }));
+    Thresholds limits;
+    limits.narrowTolerance = 0.8;
+    QCOMPARE(assess(warm, c, limits).verdict, Verdict::Valid);
+    limits = Thresholds{};
+    limits.wideTolerance = 0.6; // 120 s beyond it, 60 s allowed
+    QCOMPARE(assess(warm, c, limits).verdict, Verdict::Invalid);
+    limits.wideSeconds = 180;
+    QCOMPARE(assess(warm, c, limits).verdict, Verdict::Questionable);
+    limits = Thresholds{};
+    limits.leastGapSeconds = 150;
+    QCOMPARE(assess(test(60, 1, gap(1800, 1920)), c, limits).verdict, Verdict::Valid);
+    limits = Thresholds{};
+    limits.jumpMm = 3;
+    const std::vector<SampleRow> jump = test(60, 1, between(2000, 2001, [](SampleRow &r) { r[0] += 2.0f; }));
+    QCOMPARE(assess(jump, c, limits).verdict, Verdict::Valid);
+}
+
 QTEST_MAIN(TestValidity)
 #include "tst_test_validity.moc"
